The network name tests check charset_type only for a name with a selector byte. They should also cover names that begin with a letter, a space or a byte above 0x7F, and show that a failed lookup leaves charset_type alone, because clients need it to display the text correctly.

NamesOfActualAndOther reads "Home" and "Away" through Orva_Si_GetNetworkName, but it compares charset_type only after "Away", where the selector byte gives 5. For "Home" only the text is compared. SiDvbString documents that charset_type holds the first byte of the field, which is either a selector from 0x01 to 0x1F or simply the first character. In the second case text keeps all bytes. That second case is only half tested here: if the getter left charset_type at 0 for "Home", the present checks would still pass.

For "Home" the right place is the existing test, because the record is already filled there: charset_type must be 0x48, the code of H, while the text stays "Home". The failed lookup of 0x3003 has the same gap. The present check shows that the text is still "Away", but a getter that reset charset_type before failing would go unnoticed. Comparing it with 5 again closes that gap, and it follows from the documented rule that a single record is written on ORVA_SI_OK only.

Two further first bytes deserve a case of their own. A space is 0x20, the first value above the selector range, so " Far" must give charset_type 0x20 and keep its leading space. An off-by-one in the range would turn it into "Far". A byte such as 0xC9 has its top bit set, so "\xC9toile" must give charset_type 0xC9 and not a sign-extended 32-bit number. I store these two names as an actual and another network, 7 and 8, so that one short test covers both without changing what the Networks fixture holds.

I leave out names that begin with 0x10 or 0x1F. The description of text speaks of a one-byte selector, and how the getter treats longer selectors still has to be checked. I write the expected values as unsigned literals, like the existing 5u, so that they compare cleanly with the unsigned field.

@@ -136,12 +136,16 @@
     SiDvbString name{};
     EXPECT_EQ(Orva_Si_GetNetworkName(0x3001, &name), ORVA_SI_OK);
     EXPECT_EQ(text_of(name), "Home");
+    // Without a selector charset_type is the first character, here H, which stays in the text.
+    EXPECT_EQ(name.charset_type, 0x48u);
     EXPECT_EQ(Orva_Si_GetNetworkName(0x3002, &name), ORVA_SI_OK);
     EXPECT_EQ(text_of(name), "Away");
     EXPECT_EQ(name.charset_type, 5u);
-    // A network with no stored NIT fails, and name still holds "Away" from the previous call.
+    // A network with no stored NIT fails, and name still holds "Away" and its selector from the
+    // previous call.
     EXPECT_EQ(Orva_Si_GetNetworkName(0x3003, &name), ORVA_SI_FAILURE);
     EXPECT_EQ(text_of(name), "Away");
+    EXPECT_EQ(name.charset_type, 5u);
     expect_refused([] { return Orva_Si_GetNetworkName(1, nullptr); }, "pnetworkname");
 }
 
@@ -155,6 +159,21 @@
     SiDvbString name{};
     ASSERT_EQ(Orva_Si_GetNetworkName(7, &name), ORVA_SI_OK);
     EXPECT_EQ(text_of(name), "Late");
+}
+
+TEST(NetworkName, ASpaceOrAHighByteInFrontIsNoSelector)
+{
+    // 0x20 is the first value above the selectors; 0xC9 has its top bit set and must not come back
+    // sign-extended. Both belong to the text.
+    store(make(nit{.network = 7, .descriptors = {network_name(" Far")}}));
+    store(make(nit{.table_id = 0x41, .network = 8, .descriptors = {network_name("\xC9toile")}}));
+    SiDvbString name{};
+    ASSERT_EQ(Orva_Si_GetNetworkName(7, &name), ORVA_SI_OK);
+    EXPECT_EQ(text_of(name), " Far");
+    EXPECT_EQ(name.charset_type, 0x20u);
+    ASSERT_EQ(Orva_Si_GetNetworkName(8, &name), ORVA_SI_OK);
+    EXPECT_EQ(text_of(name), "\xC9toile");
+    EXPECT_EQ(name.charset_type, 0xC9u);
 }
 
 TEST(NetworkName, OneInTheLoopOfATransportStreamIsNone)
